The watch checks in this file make their changes inside the watched tree, so they show that such a change ends a wait and that a quiet tree does not. They would still pass if the DLL also reported changes made outside the tree, and callers would then be woken for nothing. Please check that a change beside the watched directory leaves a blocked wait blocked. Please also check that, once a watch has finished and another directory is watched, changes in the earlier directory leave the wait blocked while changes in the new one end it.

The header comment describes the pattern these checks follow: a change after which the wait must return, alternating with a wait that must stay blocked while the tree is quiet. In both situations the watched tree is the only thing considered. A wait that blocks while nothing happens shows that the DLL does not wake spontaneously, but it says nothing about which changes the DLL listens to.

The first check makes this concrete. It starts a watch on `tree`, confirms that the first wait blocks, and then goes on to write to `existing.txt`, which lies inside `tree`. Suppose a faulty DLL opened its notification on `root` instead, with subdirectories included. The start would give true, the first wait would block because nothing is happening under `root`, and the write to `existing.txt` would wake the wait. All three results match what is expected today, although the watch covers far too much.

The point just after the first wait has blocked is the right place to test the boundary, because a wait is already running on the watcher's thread. There I make a directory whose path is `tree` plus `-beside`, so for a tree named `changes` it is `changes-beside` under the same parent. With the faulty DLL above, making it would end the wait, and the run would print "FAIL - a new directory beside the tree leaves the wait blocked". With a watch confined to `tree`, the wait stays blocked and the check passes. The shared name prefix is deliberate, since it would also expose a comparison of paths that forgets the separator.

I follow the new directory with a file created in it and a write to that file. The new directory is a change in the parent of `tree`, whereas the file and the write are changes inside a neighbouring directory, so the two cases deserve separate results. The file and the write share one result, because both ask whether activity in the neighbour leaks into the watch. The write to `existing.txt` that comes next then has to end the same wait, which shows that the wait was still listening and had not simply gone deaf.

The restart check has a related gap. Its restarted watch sees `after-restart.txt` and is then closed, and nothing there moves on to a different directory while still touching the old one. I therefore end that watch, start one on a directory named `stop-elsewhere`, and let its first wait block. Creating `after-move.txt` and appending to `after-restart.txt` in the old tree must leave that wait blocked, and creating `inside.txt` in the new directory must end it. A DLL that listened to both directories after the second start would pass a test that changed only the new one, but it fails here on the old tree's changes.

For the blocked state I need to observe a wait that has already begun. `nextWaitBlocks` is described as beginning the next wait, and although `beginWait` lets an unreturned wait stand for the new one, that wording would mislead a reader at these points. `allStayBlocked` takes watchers whose waits were begun and tells whether they stay blocked, so a small local helper that passes it a single watcher says exactly what I mean. It also reuses the existing quiet period, so I need no new timeout constant.

These expectations should hold on Wine as well as on Windows. The limitations the program already notes for Wine are changes it fails to report, and a missed report cannot wake a wait that should stay blocked. The changes that must end a wait are a write to a file directly in the watched directory and a new file directly in it, which are kinds of change the checks already rely on. Each new result that a wait stays blocked costs one more quiet period, which I accept because silence can only be tested by waiting.

The functions keep their signatures, so the program's calls to them stay as they are, and the only visible difference is more result lines and a higher count. The header comment has to mention changes made outside the watched tree, because its present description would otherwise be incomplete. A further `endWatch` at the end of the restart check then closes the watch on the second directory, so the shared `Watcher` is handed on with no watch left open.

@@ -1,7 +1,8 @@
 /*
  * Checks the DLL's watch through start, stop and the Watcher steps. Each check builds its own
  * subdirectory under root and opens a watch on it. It then alternates a change, after which the
- * wait must return, with a wait that must stay blocked while the tree is quiet. The checks share
+ * wait must return, with a wait that must stay blocked while the tree is quiet. Two checks also
+ * change something outside the watched tree, which must leave the wait blocked. The checks share
  * one Watcher, and each one closes its watch with endWatch (or, in the first check, with stop and
  * a wait that returns) before the next one opens its own. The order of calls in main matters for
  * this reason.
@@ -18,6 +19,12 @@
 // How long the one case that checks nothing waits for a change to be reported.
 constexpr DWORD NOTE_WAITS_MS = 5000;
 
+// Whether the wait that was already begun stays blocked. Unlike nextWaitBlocks, this begins none,
+// so it suits a change that must not end the wait.
+bool staysBlocked(Watcher& watcher) {
+    return allStayBlocked({&watcher});
+}
+
 }  // namespace
 
 void checkChangesWakeTheWait(const Library& library, Watcher& watcher, const std::wstring& root) {
@@ -26,6 +33,16 @@
     createFile(tree + L"\\existing.txt");
     expect(start(library, tree), "nativeInit on an existing directory gives true");
     expect(nextWaitBlocks(watcher), "the first wait blocks while the tree is quiet");
+
+    // Changes outside the tree, first in its parent and then in a neighbour. The neighbour's name
+    // begins with the tree's own, so a match on the bare prefix would show here too. The write
+    // below must then end this same wait.
+    const std::wstring beside = tree + L"-beside";
+    makeDirectory(beside);
+    expect(staysBlocked(watcher), "a new directory beside the tree leaves the wait blocked");
+    createFile(beside + L"\\outside.txt");
+    appendToFile(beside + L"\\outside.txt");
+    expect(staysBlocked(watcher), "a new file and a write beside the tree leave the wait blocked");
 
     // existing.txt was made before the start, so this covers a write to a file that was already
     // there.
@@ -104,6 +121,21 @@
     createFile(tree + L"\\after-restart.txt");
     expect(returns(watcher), "the restarted watch sees a change");
     endWatch(library, watcher);
+
+    // The next watch is on another directory. The first tree is no longer watched, so changes in
+    // it must not reach the new watch.
+    const std::wstring elsewhere = root + L"\\stop-elsewhere";
+    makeDirectory(elsewhere);
+    expect(start(library, elsewhere),
+           "nativeInit on another directory after a finished watch gives true");
+    expect(nextWaitBlocks(watcher), "the watch on the other directory starts quiet");
+    createFile(tree + L"\\after-move.txt");
+    appendToFile(tree + L"\\after-restart.txt");
+    expect(staysBlocked(watcher),
+           "changes in the directory watched before leave the wait blocked");
+    createFile(elsewhere + L"\\inside.txt");
+    expect(returns(watcher), "a new file in the other directory wakes the wait");
+    endWatch(library, watcher);
 }
 
 void checkNonAsciiDirectory(const Library& library, Watcher& watcher, const std::wstring& root) {
